When the ad network settings file has several mistakes, loading it reports only the first one. Someone tuning delays and card texts has to fix one field, load again, and only then learn about the next. Please make a failed load name every field at fault in its single error message, in the order the fields are checked today. A file with one mistake should give exactly the text it gives now. A field already reported as invalid must not cause a second, misleading complaint about the load delays. A failed load must still leave the caller's settings untouched.

The loader checks the settings field by field and gives up at the first failure. The calls to ReadText and ReadSeconds are joined with ||, so the first one that returns false ends the function. The checks after them, for the delay range, failureRate and the cards, each assign error and return false on their own. The error string can therefore describe only one problem, however many the file has.

That is awkward because this file is edited by hand. It holds several durations, a rate and a list of card texts, and someone who changes a few of these together can easily get more than one wrong. Each mistake then costs a separate load to discover. All the information is already in the parsed document, so nothing prevents the loader from checking the remaining fields before it reports.

Take a document with loadDelayMin set to 4, no loadDelayMax, and failureRate set to 1.5. Today the delay comparison fails against the default maximum of 3, and the message is settings/AdNetwork.json: "loadDelayMax" is below "loadDelayMin". The rate is never looked at. With the checks carried on to the end, the same message continues with ; "failureRate" must be a number from 0 to 1, and both fields can be corrected in one go.

The header promises one message naming the file and the field, and callers pass a single std::string for it. I want to keep that contract, so the result stays one string instead of becoming a list of messages. The file name goes at the front once, and each further problem follows after a semicolon. A comma would be a poor separator, because the text about seconds already contains one. A newline would split what a caller probably writes out as one log entry. With a single mistake no separator appears, so the text is identical to the present one.

The helper that builds this string needs to know whether a problem has been recorded yet, and an empty string says exactly that. I therefore gather the problems in a local string that starts empty, and not in the caller's error. The caller may hand in a string that still holds something from earlier, and appending to it would mix old text with new. The local string moves into error only when the load fails, so a load that finds no field problem leaves error alone, as the field checks do now.

The one real trap is the comparison of the two delays. Today it runs only after both fields have been read successfully, because the || chain has already returned otherwise. Once the loader carries on past a bad value, that guarantee is gone, and a rejected loadDelayMax leaves the default of 3 in the struct. The comparison would then judge a number that the file never contained.

An example shows the effect. With loadDelayMin at 4, loadDelayMax given as the text "6", and a first card whose title is the number 7, the present code reports only that "loadDelayMax" must be a number of seconds, 0 or more. Carrying on without care would add that the maximum is below the minimum, which is wrong, since the author plainly meant 6. So ReadSeconds keeps its bool result, I keep the results for the two delays, and the comparison runs only when both are true. The message then holds the complaint about loadDelayMax followed by cards[0]."title" must be text. An absent key still counts as success, so a lone loadDelayMin of 4 is still compared with the default.

The cards need similar care. When "cards" is not a list, the early return is what currently keeps the loop from running on it. Without that return, indexing into a text value would throw, so the loop has to become the alternative branch of the list check. Within the list, an entry that is not an object is reported and skipped, because it has no title or text to read, and the loop goes on to the next entry. An entry with both a bad title and a bad text yields two problems, each with its own position.

I considered returning early after each group of fields, for example once after the durations and once after the cards. That would be a smaller change, but it would still hide problems in later groups, and the user would have to know where the groups end. I also considered a cap on the number of problems, but a long message is simply what a file with many mistakes deserves, and a cap would bring back the repeated loads.

Cards and fields that were read correctly still go into the local struct even when another field has failed. That is harmless, because the struct is moved into out only after the gathered problems have been found to be empty. The opening comment and the one above the chain both describe stopping at the first problem, so they have to change along with the behaviour.

Tests should pin down a few things. A file with several bad fields should name all of them in checking order, with the file name appearing once. A file with a single bad field should give today's exact text. A badly typed loadDelayMax next to a loadDelayMin of 4 should not mention the range. A "cards" value that is plain text should be reported without throwing, and out should keep its previous values after any of these failures.

@@ -1,7 +1,7 @@
 /*
- * Reads the settings file into a fresh `AdNetworkSettings`, checking field by field and stopping
- * at the first problem. Absent fields keep the struct's defaults. The result reaches `out` only
- * after the last check, so a failed load leaves the caller's settings as they were.
+ * Reads the settings file into a fresh `AdNetworkSettings`, checking every field and gathering all
+ * problems into one message. Absent fields keep the struct's defaults. The result reaches `out`
+ * only when no check failed, so a failed load leaves the caller's settings as they were.
  */
 #include "engine/ads/ad_network_settings.h"
 
@@ -15,13 +15,20 @@
 
 using Json = nlohmann::json;
 
+// The first problem is led by the file's name, each later one by a semicolon. `problems` must start
+// out empty.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? std::string(AdNetworkSettings::kAsset) + ": " : std::string("; ");
+    problems += problem;
+}
+
 // An absent key counts as success and leaves `out` alone. The type is tested before the value is
-// read, because get would throw on text.
-bool ReadSeconds(const Json& doc, const char* key, float& out, std::string& error) {
+// read, because get would throw on text. A bad value gives false and leaves `out` alone too.
+bool ReadSeconds(const Json& doc, const char* key, float& out, std::string& problems) {
     if (!doc.contains(key)) return true;
     const Json& v = doc[key];
     if (!v.is_number() || v.get<double>() < 0) {
-        error = std::string(AdNetworkSettings::kAsset) + ": \"" + key + "\" must be a number of seconds, 0 or more";
+        AddProblem(problems, std::string("\"") + key + "\" must be a number of seconds, 0 or more");
         return false;
     }
     out = v.get<float>();
@@ -30,10 +37,10 @@
 
 // `where` places the field inside a list: with "cards[2]." and the key "title" the message reads
 // cards[2]."title" must be text.
-bool ReadText(const Json& doc, const char* key, std::string& out, std::string& error, const std::string& where) {
+bool ReadText(const Json& doc, const char* key, std::string& out, std::string& problems, const std::string& where) {
     if (!doc.contains(key)) return true;
     if (!doc[key].is_string()) {
-        error = std::string(AdNetworkSettings::kAsset) + ": " + where + "\"" + key + "\" must be text";
+        AddProblem(problems, where + "\"" + key + "\" must be text");
         return false;
     }
     out = doc[key].get<std::string>();
@@ -50,49 +57,48 @@
         return false;
     }
     AdNetworkSettings s;
-    // The chain stops at the first failure, so `error` holds that one message.
-    if (!ReadText(doc, "cardTemplate", s.cardTemplate, error, "") ||
-        !ReadSeconds(doc, "loadDelayMin", s.loadDelayMin, error) ||
-        !ReadSeconds(doc, "loadDelayMax", s.loadDelayMax, error) ||
-        !ReadSeconds(doc, "retryDelay", s.retryDelay, error) ||
-        !ReadSeconds(doc, "expireSeconds", s.expireSeconds, error) ||
-        !ReadSeconds(doc, "interstitialSeconds", s.interstitialSeconds, error) ||
-        !ReadSeconds(doc, "rewardedSeconds", s.rewardedSeconds, error))
-        return false;
+    // A bad field does not stop the checks after it; `problems` is looked at once, at the end.
+    std::string problems;
+    ReadText(doc, "cardTemplate", s.cardTemplate, problems, "");
+    const bool minValid = ReadSeconds(doc, "loadDelayMin", s.loadDelayMin, problems);
+    const bool maxValid = ReadSeconds(doc, "loadDelayMax", s.loadDelayMax, problems);
+    ReadSeconds(doc, "retryDelay", s.retryDelay, problems);
+    ReadSeconds(doc, "expireSeconds", s.expireSeconds, problems);
+    ReadSeconds(doc, "interstitialSeconds", s.interstitialSeconds, problems);
+    ReadSeconds(doc, "rewardedSeconds", s.rewardedSeconds, problems);
     // Compared after both are read, since either may be a default: a file giving only a
-    // loadDelayMin of 4 fails against the default maximum of 3.
-    if (s.loadDelayMax < s.loadDelayMin) {
-        error = std::string(AdNetworkSettings::kAsset) + ": \"loadDelayMax\" is below \"loadDelayMin\"";
-        return false;
-    }
+    // loadDelayMin of 4 fails against the default maximum of 3. A bad value also leaves the default
+    // in place, but the file did not ask for that one, so then there is nothing to compare.
+    if (minValid && maxValid && s.loadDelayMax < s.loadDelayMin)
+        AddProblem(problems, "\"loadDelayMax\" is below \"loadDelayMin\"");
     if (doc.contains("failureRate")) {
         const Json& v = doc["failureRate"];
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
-            error = std::string(AdNetworkSettings::kAsset) + ": \"failureRate\" must be a number from 0 to 1";
-            return false;
-        }
-        s.failureRate = v.get<float>();
+        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
+            AddProblem(problems, "\"failureRate\" must be a number from 0 to 1");
+        else
+            s.failureRate = v.get<float>();
     }
-    if (doc.contains("cards")) {
-        if (!doc["cards"].is_array()) {
-            error = std::string(AdNetworkSettings::kAsset) + ": \"cards\" must be a list";
-            return false;
-        }
+    if (doc.contains("cards") && !doc["cards"].is_array()) {
+        AddProblem(problems, "\"cards\" must be a list");
+    } else if (doc.contains("cards")) {
         for (size_t i = 0; i < doc["cards"].size(); ++i) {
             const Json& c = doc["cards"][i];
             const std::string where = "cards[" + std::to_string(i) + "].";
             if (!c.is_object()) {
                 // The prefix ends in a dot meant for a field name, so it is cut off here.
-                error = std::string(AdNetworkSettings::kAsset) + ": " + where.substr(0, where.size() - 1) +
-                        " must be an object";
-                return false;
+                AddProblem(problems, where.substr(0, where.size() - 1) + " must be an object");
+                continue;
             }
             AdCardText card;
             // A card without a title or text is still kept, with that part empty.
-            if (!ReadText(c, "title", card.title, error, where) || !ReadText(c, "text", card.text, error, where))
-                return false;
+            ReadText(c, "title", card.title, problems, where);
+            ReadText(c, "text", card.text, problems, where);
             s.cards.push_back(std::move(card));
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(s);
     return true;
